Rotating a colour matrix by a multiple of 90 degrees is only approximate today. Tiny leftovers mix the two channels, and because colour conversion truncates, a component can come out one too low. Quarter, half and whole turns should be exact, and angles that differ by whole turns should give the same rotation. `RotateHue` by 0 or by any number of whole turns, and `ScaleAlongHue` with amount 0, should leave the matrix exactly as it was. A hue slider at its neutral position would then no longer alter a picture. Other angles between -180 and 180 degrees must keep their present rotation coefficients.

`RotateColor` multiplies the angle by `kRadPerDeg` and passes the result to `std::cos` and `std::sin`, all in single precision. No float is exactly pi or half of pi, so the functions are evaluated slightly beside the intended point. For 90 degrees the cosine comes out near -4.4e-8 instead of 0, and for 360 degrees the sine comes out near 1.7e-7 instead of 0. Both values go straight into the matrix.

Such errors would be harmless if the results were rounded, but `limitByte` clamps and then truncates, as its comment says. A component that should be exactly 1 and arrives as 0.99999 therefore becomes 0. An error far below one colour step turns into a whole step, and it always goes downwards.

A concrete case is `RotateColor(90, 1, 0)` on a fresh matrix, applied to a colour with red 1 and green 255. The new green is red times the sine plus green times the cosine, so 1 plus 255 times about -4.4e-8, which is roughly 0.99999. That truncates to 0, although a quarter turn should carry the red value of 1 over unchanged. With a sine of exactly 1 and a cosine of exactly 0 the sum is exactly 1.

A whole turn shows the same fault. For `RotateColor(360, 1, 0)` and the same colour, the new red is 1 times the cosine minus 255 times about 1.7e-7, so roughly 0.99996, and again it truncates to 0. Once the angle is reduced to 0 first, the sine is 0, the cosine is 1, and red stays 1.

Changing the truncation to rounding would hide these cases, but I rule that out. `limitByte` states that 254.9 gives 254, and the header documents truncation for `TransformColors`, so callers may expect it for every adjustment. The fault lies in the rotation coefficients, and that is where I want to remove it. Snapping small matrix entries to zero after the fact is no better, because it would need a tolerance and could flatten a small value that somebody passed on purpose.

So I reduce the angle in degrees, before any conversion to radians. `std::remainder` with 360 suits this well, because its result is exact and lies between -180 and 180. An angle already in that range comes back as it is, so 45 or -35 degrees still reach `std::sin` and `std::cos` through the same multiplication as before. After the reduction, the special angles can be compared exactly: 0, 90, -90, and 180 with either sign. No tolerance is needed, and 89.9 degrees is still computed in the ordinary way.

The reduction has a visible side effect for angles beyond half a turn. An angle of 405 degrees now uses the sine and cosine of 45 degrees, and 200 degrees uses those of -160. Their last digits may differ from today's values, because today the larger radian value is rounded more coarsely. I consider this part of the wish, since two angles that differ by whole turns describe the same rotation. Both signs of 180 need to be handled, because `std::remainder` returns 180 for 180 and -180 for 540.

The hue operations need more than an exact turn. `RotateHue` appends `s_preHue`, then the blue rotation, then `s_postHue`. The latter is built to undo the former, but the comment in `InitHue` already admits that a hue turn of 0 changes something at the level of rounding. Even with a perfect rotation in the middle, the two outer products leave that residue in the matrix. When the angle is a whole number of turns, the right answer is the present matrix, so `RotateHue` can return `GpStatus::Ok` without multiplying anything.

`ScaleAlongHue` gains from this directly. With angle 0 both of its hue turns drop out and only the blue scale remains, so on a fresh matrix an amount of 0.5 takes blue 100 to exactly 150. With amount 0 and another angle, say 30, the scale is the identity and the two turns are meant to cancel, but they go through the shared matrices twice and collect rounding on the way. Returning early for amount 0 gives the exact result there as well.

These early returns also come before `InitHue`, so a neutral call no longer fills the shared matrices. They are static members, and code that reads them directly should call `InitHue` itself, which is public. The first real hue turn still fills them before use. I prefer this to filling them for a call that does nothing, but it is worth knowing.

Unusual inputs deserve a brief look. A NaN angle fails each comparison and reaches the trigonometric functions as before, and an infinite angle becomes NaN in the reduction, where it already gave NaN from the sine and cosine. The one difference is that `ScaleAlongHue` with amount 0 now ignores even such an angle. The negated zero in `n.m[x][y]` for whole and half turns does no harm, because in a sum with other terms it behaves like an ordinary zero.

A test should pin down the colour with red 1 and green 255 for a quarter turn and for a whole turn, since it fails visibly today. It should compare the matrix entries for 45 and 405 degrees for equality, and check that `RotateHue` with 0, 360 and -720 keeps every entry of a matrix that already holds some adjustment. `ScaleAlongHue(30, 0)` needs the same check. The existing tests rotate blue by 90 and turn the hue by 180. Those coefficients move only by rounding-sized amounts towards the ideal values, so I expect these tests to hold, but they should be run.

@@ -3,6 +3,9 @@
  * alpha and an implied 1, so row 4 holds the offsets. The adjustments build a small matrix and
  * hand it to Multiply, which combines it with the existing effect. Hue changes also use two static
  * matrices, filled on first use and shared by all instances, that wrap a turn about the blue axis.
+ * Turns by a multiple of 90 degrees use exact sines and cosines, and hue changes that amount to
+ * nothing leave the matrix untouched, because even a tiny error can cost a step when colours are
+ * truncated.
  */
 #include "document/ColorMatrix5.h"
 
@@ -25,6 +28,39 @@
 {
     // Clamps before truncating, so -3 gives 0, 254.9 gives 254 and 300 gives 255.
     return int(std::clamp(v, 0.0f, 255.0f));
+}
+
+struct Turn {
+    float sine;
+    float cosine;
+};
+
+inline float reduceDegrees(float angle)
+{
+    // The remainder is exact and lies in -180..180; angles already in that range are unchanged.
+    return std::remainder(angle, 360.0f);
+}
+
+inline bool isWholeTurn(float angle)
+{
+    return reduceDegrees(angle) == 0.0f;
+}
+
+Turn turnOf(float angle)
+{
+    const float degrees = reduceDegrees(angle);
+    // Pi has no exact float, so std::sin and std::cos would miss the zeros at these angles.
+    if (degrees == 0.0f)
+        return {0.0f, 1.0f};
+    if (degrees == 90.0f)
+        return {1.0f, 0.0f};
+    if (degrees == -90.0f)
+        return {-1.0f, 0.0f};
+    // 180 stays 180, but 540 is reduced to -180.
+    if (degrees == 180.0f || degrees == -180.0f)
+        return {0.0f, -1.0f};
+    const float theta = degrees * kRadPerDeg;
+    return {std::sin(theta), std::cos(theta)};
 }
 } // namespace
 
@@ -115,14 +151,14 @@
 {
     if (x < 0 || x > 4 || y < 0 || y > 4)
         return GpStatus::InvalidParameter;
-    const float theta = angle * kRadPerDeg;
+    const Turn turn = turnOf(angle);
     ColorMatrix5 n;
     // A positive angle turns channel y towards channel x: RotateRed(90) passes x 2 and y 1, so
     // green moves to blue.
-    n.m[x][x] = std::cos(theta);
-    n.m[y][y] = std::cos(theta);
-    n.m[y][x] = std::sin(theta);
-    n.m[x][y] = -std::sin(theta);
+    n.m[x][x] = turn.cosine;
+    n.m[y][y] = turn.cosine;
+    n.m[y][x] = turn.sine;
+    n.m[x][y] = -turn.sine;
     return Multiply(&n, order);
 }
 
@@ -190,8 +226,8 @@
     const float green = lum[1] / lum[2];
     s_preHue.ShearBlue(red, green, MatrixOrderAppend);
 
-    // Undoes the shear and both turns in reverse order, so a hue turn of 0 changes nothing beyond
-    // rounding.
+    // Undoes the shear and both turns in reverse order. The two matrices cancel only up to
+    // rounding, so RotateHue leaves them out when the hue makes whole turns.
     s_postHue.ShearBlue(-red, -green, MatrixOrderPrepend);
     s_postHue.RotateGreen(35.0f, MatrixOrderAppend);
     s_postHue.RotateRed(-45.0f, MatrixOrderAppend);
@@ -199,6 +235,9 @@
 
 GpStatus ColorMatrix5::RotateHue(float angle)
 {
+    // Whole turns, 0 included, bring every hue back to itself.
+    if (isWholeTurn(angle))
+        return GpStatus::Ok;
     InitHue();
     Multiply(&s_preHue, MatrixOrderAppend);
     RotateBlue(angle, MatrixOrderAppend);
@@ -207,6 +246,9 @@
 
 GpStatus ColorMatrix5::ScaleAlongHue(float angle, float amount)
 {
+    // With nothing to scale, the two turns would cancel and leave only their rounding errors.
+    if (amount == 0.0f)
+        return GpStatus::Ok;
     RotateHue(angle);
     // Blue is scaled while the hue is turned, then the turn is undone; amount 0.5 gives 1.5 times
     // blue, -1 removes it.
